The terminal output reader promises one wake until the owner rearms it, but the tests only check that a wake happened at all. Pin down that bytes arriving before a rearm cause no second wake and bytes after it do, so the owner is neither flooded nor left asleep.

The only check on the wake count is `QVERIFY(wakes > 0)`, at the end of the ordering test. The contract of `TerminalOutputReader` is narrower: `wake` runs once when bytes arrive, then stays quiet until the owner calls `rearm`. Suppose three reads happen with no rearm. A correct reader ends with `wakes` at 1, while one that posts for each read ends with 3, and the present check accepts both. It also says nothing about a `rearm` that has no effect, because a single wake is enough to satisfy it.

Tightening that check to an exact number would catch the extra wakes, but it would still leave the effect of `rearm` untested. It would also mix two concerns in a test about order and the bound. A separate case with one-byte writes is clearer, because each step has a known count. After "a" the count must reach 1. I take "a" before writing "b", because otherwise `hasOutput()` would already be true and would not show that "b" was read. Once "b" is in the buffer, the count must still be 1. Then I call `rearm`, take "b" and write "c", which must bring the count to 2. Calling `rearm` before `take` follows the order the class asks of its owner.

The timing needs care, because `wake` runs on the reader thread. A faulty wake for "b" could come just after `hasOutput()` turns true, so the immediate comparison with 1 could miss it. The wait for 2 could also succeed briefly on its way to 3. For that reason the case ends by destroying the reader, which waits for its thread, and then compares the count with 2 once more. By then no late wake can follow, so a reader that wakes for every byte ends at 3 and fails.

If `rearm` did nothing, the count would stay at 1 and the wait for 2 would fail after `kWaitMs`. The reader is held in a `std::unique_ptr` declared after the pipe and the counter, so if a check fails early, the thread still stops before either of them goes away. Nothing in the reader itself has to change, since the case only states what the class already promises.

@@ -56,6 +56,7 @@
 
 private slots:
     void everythingWrittenIsTakenInOrderWithinTheBound();
+    void oneWakeWaitsUntilRearmed();
     void closingWhileIdleOrFullReturns_data();
     void closingWhileIdleOrFullReturns();
 };
@@ -93,6 +94,28 @@
     QVERIFY(wakes > 0);
 }
 
+// Bytes that arrive before the owner rearms wake it no second time; the next after do.
+void TerminalOutputReaderTest::oneWakeWaitsUntilRearmed()
+{
+    Pipe pipe;
+    QVERIFY(pipe.read >= 0);
+    std::atomic<int> wakes = 0;
+    auto reader = std::make_unique<TerminalOutputReader>(pipe.read, kLimit, [&wakes] { ++wakes; });
+    QCOMPARE(::write(pipe.write, "a", 1), ssize_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(wakes.load(), 1, kWaitMs);
+    QCOMPARE(reader->take(kLimit), QByteArray("a"));
+    QCOMPARE(::write(pipe.write, "b", 1), ssize_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(reader->hasOutput(), kWaitMs);
+    QCOMPARE(wakes.load(), 1);
+    reader->rearm();
+    QCOMPARE(reader->take(kLimit), QByteArray("b"));
+    QCOMPARE(::write(pipe.write, "c", 1), ssize_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(wakes.load(), 2, kWaitMs);
+    // With the thread gone, no late wake can slip past the count.
+    reader.reset();
+    QCOMPARE(wakes.load(), 2);
+}
+
 void TerminalOutputReaderTest::closingWhileIdleOrFullReturns_data()
 {
     QTest::addColumn<qsizetype>("written");
